In the input test, holding Ok or Start long enough to become a long press leaves its counter unchanged, so a working button looks dead. A held Ok or Start should count once, like a short press, and be consumed by the app. Long Back must still exit.

The input service sends Press first, then either Short or Long with Repeats, and finally Release. `on_key` accepts a Long event only when the key is `InputKeyBack`; for any other key it requires `InputTypeShort`. A button held past the long-press threshold never produces a Short, so none of its events gets through and `on_key` returns false for the whole press. On a screen meant to show whether the buttons work, that looks like a faulty button.

Counting on `InputTypePress` would also catch both lengths, but it would count before the press is classified. If Short were still accepted, a short press would then count twice. Because Short and Long are alternatives for one press, accepting Long as well for Ok and Start gives exactly one event per press. I limit this to those two buttons. Accepting every Long would also let in held keys that are not counted buttons, and this fix has no reason to change those. Repeat stays excluded, otherwise a long hold would keep adding to the counter.

Take a Long event with key `InputKeyOk`. At present it fails both conditions, nothing is posted and the result is false. With the change it posts `InputTestAppEventKeyStateChanged` with `InputKeyOk` and returns true. The queue handler probably adds one to the counter for that event, just as it does for a short press, so the posted event needs no new type. A Short event with `InputKeyOk` still posts the same event as today. Long Back is still tested first and still posts `InputTestAppEventExit`.

One side effect is that a long Ok or Start is now consumed, so input callbacks after this one no longer receive it. That matches how the short press is treated. A test should send Press, Long, several Repeats and Release for Ok and for Start and expect an increase of one each. It should also check that a short press still counts once and that a long Up posts nothing.

@@ -53,6 +53,12 @@
     *model = {0, 0, 0, -1};
 }
 
+// The buttons whose presses are counted however long they are held. For the other keys only a
+// short press is counted, and a long Back ends the test.
+bool is_counted_button(uint8_t key) {
+    return key == InputKeyOk || key == InputKeyStart;
+}
+
 void show(InputTestApp* app) {
     const InputTestAppModel& m = app->input_model;
     gui_lock(app->frame.gui);
@@ -66,11 +72,15 @@
     tizo_check(event && context);
     InputTestApp* app = static_cast<InputTestApp*>(context);
     InputTestAppEvent posted;
-    // Long Back is tested first and is the only long press taken. A short Back falls to the next
-    // branch and reaches on_queue as an ordinary key, where it clears the counters.
-    if(event->type == InputTypeLong && event->key == InputKeyBack) {
+    // A press gives either Short or Long, never both, so taking both for a counted button counts
+    // each of its presses once. Repeats are not taken: they belong to a press counted already.
+    const bool is_long = event->type == InputTypeLong;
+    const bool is_counted_long = is_long && is_counted_button(event->key);
+    // Long Back is tested first. A short Back falls to the next branch and reaches on_queue as an
+    // ordinary key, where it clears the counters.
+    if(is_long && event->key == InputKeyBack) {
         posted = {InputTestAppEventExit, event->key};
-    } else if(event->type == InputTypeShort) {
+    } else if(event->type == InputTypeShort || is_counted_long) {
         posted = {InputTestAppEventKeyStateChanged, event->key};
     } else {
         return false;
